A one-shot connection drop that a test requests for the moment after a command has run is lost if the next matching line never finishes. When that line is also on the hanging list or the permanent drop list, the request is used up although it cannot take effect. The plan then also carries two outcomes that contradict each other.

Such a request should wait for a matching line that does run to its end. Until then, it should not hold back a later matching request to drop before running. Lines on neither list should be treated as they are today.

PlanFor first settles the permanent knobs for a line. It sets drop_connection when a prefix in droppers_ matches and hang when a prefix in hanging_ matches. Only then does it search one_shot_droppers_ for the first entry whose prefix matches. That search looks at nothing but the prefix. Whatever it finds sets drop_connection or drop_after_running according to its moment, and the entry is then erased. Nothing asks whether the entry can do anything for this particular line.

For kBeforeRunning that is harmless, because any line can be cut before it runs. For kAfterRunning it is not. The Server contract says that this moment cuts the connection after the command ran and before its answer is sent. It also says that a hanging command never ends, and that a permanent dropper closes the connection at once. In both cases the line never reaches the point where an after-running drop applies, yet the entry is gone.

Suppose a test calls AddHangingCommand("chsys") and DropConnectionOnce("ch", kAfterRunning), and then sends "chsysstate -r lpar". The present code returns a plan with both hang and drop_after_running set to true, and it erases the entry. If "chhwres -r mem" follows, the list is empty and its plan has drop_after_running false. The test asked for one cut after a completed command and never gets it, with nothing to indicate why. With the new code the first plan has hang true and drop_after_running false, and the entry stays. The second line matches "ch", runs to its end and gets drop_after_running true, and only then is the entry erased.

The permanent list loses the request in the same way. With AddConnectionDropper("chsys") in place of the hang, the first line gets drop_connection and drop_after_running together. Those two flags describe a line that is cut before it runs and also after it ran. The new code leaves only drop_connection set there and keeps the one-shot entry for a later line.

I put the decision in a small predicate, CanTakeEffect, which takes the moment and the plan as settled so far. It returns true for kBeforeRunning, and for kAfterRunning it returns true only when neither drop_connection nor hang is set. This relies on the permanent flags being known before the one-shot list is searched, which is already the order in PlanFor. I note that dependency in the comment above the plan, because a later reordering would silently bring the bug back.

A simpler fix would be to find the first matching entry as now and skip the erase when it cannot act. I decide against that because an entry that cannot act would then block the ones behind it. Take "ch" on the hanging list, with an after-running request for "ch" followed by a before-running request for "ch". Every line that matches these requests hangs, so the first would wait until Clear and the second would never be reached. The search therefore has to test prefix and moment together, and take the first entry that passes both.

In that setup the line "chsysstate -r lpar" changes its outcome. Today it uses up the after-running entry, and its plan has drop_connection false, hang true and drop_after_running true. The new code passes over that entry, takes the before-running one and returns drop_connection true with hang true. A hanging line with a before-running one-shot already gets that same pair of flags today, so the connection code meets no new combination. It presumably acts on drop_connection first, but that order should be checked there.

I keep one case exactly as it is. When a permanent dropper and a before-running one-shot both match, the one-shot is still used up. The contract promises that the next matching command cuts the connection before it runs, and that is precisely what happens to the line, so the request has been met. Keeping the entry would cause an additional cut on a later line, which nobody asked for.

When a line is on neither permanent list, CanTakeEffect is true for both moments, so the search picks the same entry as before and the plan comes out the same. Two requests with the prefix "ch" still drop two successive such lines. An after-running request can now outlive several lines, and an empty prefix on the hanging list, which matches every line, makes it wait indefinitely. Clear empties the whole one-shot list, so a waiting entry goes with the other knobs. I say so in a comment there, since waiting entries become an ordinary state.

The search and the erase move together into TakeOneShotDropper, which returns the moment of the entry it took, or nothing. PlanFor then only translates that moment into a flag. PlanFor calls it while it holds mutex_, so finding and removing an entry stays atomic for the connection threads, and two lines arriving together cannot take the same request. No signature in the header changes. Its comment that PlanFor uses up a one-shot dropper it matches becomes a little loose, and it can be tightened separately.

Tests should pin down the hanging case first: the plan for the hanging line has drop_after_running false, the next matching line that completes has it true, and the one after that has it false again. The same sequence should hold with a permanent dropper in place of the hang. A third test should queue an after-running and then a before-running request against a hanging prefix and expect the second to act. A fourth should confirm that a before-running request is still used up by a line that a permanent dropper cuts. All of these can call PlanFor on a Knobs object directly, without a connection.

@@ -3,7 +3,8 @@
  * LinePlan for each exec line that a connection thread asks about. The setters append to prefix
  * lists or overwrite flags, and Clear puts every knob back to its default. Every prefix is matched
  * with starts_with against the raw line, so it matches only from the line's first byte. PlanFor is
- * the only reader that changes state, because it uses up a matching one-shot dropper.
+ * the only reader that changes state, because it uses up a matching one-shot dropper, provided
+ * that the dropper can take effect on the line.
  */
 #include "hmcsim/ssh/knobs.h"
 
@@ -17,6 +18,34 @@
 bool AnyPrefixOf(const std::vector<std::string>& prefixes, std::string_view line) {
   return std::ranges::any_of(prefixes,
                              [&](const std::string& prefix) { return line.starts_with(prefix); });
+}
+
+// Whether a one-shot drop at `moment` can happen to a line whose permanent knobs gave `plan`. Any
+// line can be cut before it runs, but only a line that runs to its end can be cut afterwards.
+bool CanTakeEffect(Server::DropMoment moment, const LinePlan& plan) {
+  switch (moment) {
+    case Server::DropMoment::kBeforeRunning:
+      return true;
+    case Server::DropMoment::kAfterRunning:
+      return !plan.drop_connection && !plan.hang;
+  }
+  return false;
+}
+
+// Removes the earliest added dropper that matches `line` and can take effect on it, and returns
+// its moment. Matching droppers that cannot take effect are passed over and stay in the list.
+std::optional<Server::DropMoment> TakeOneShotDropper(
+    std::vector<std::pair<std::string, Server::DropMoment>>& droppers, std::string_view line,
+    const LinePlan& plan) {
+  const auto once = std::ranges::find_if(droppers, [&](const auto& dropper) {
+    return line.starts_with(dropper.first) && CanTakeEffect(dropper.second, plan);
+  });
+  if (once == droppers.end()) {
+    return std::nullopt;
+  }
+  const Server::DropMoment moment = once->second;
+  droppers.erase(once);
+  return moment;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
   droppers_.push_back(std::move(line_prefix));
 }
 
+// A kAfterRunning entry waits until a matching line runs to its end: lines that hang or that a
+// permanent dropper cuts do not use it up.
 void Knobs::DropConnectionOnce(std::string line_prefix, Server::DropMoment moment) {
   const std::scoped_lock lock(mutex_);
   one_shot_droppers_.emplace_back(std::move(line_prefix), moment);
@@ -62,6 +93,7 @@
   failures_.clear();
   hanging_.clear();
   droppers_.clear();
+  // This includes kAfterRunning entries still waiting for a line that runs to its end.
   one_shot_droppers_.clear();
   refuse_channels_ = false;
   stalled_ = false;
@@ -70,20 +102,24 @@
 LinePlan Knobs::PlanFor(std::string_view line) {
   const std::scoped_lock lock(mutex_);
   // Latency applies to every line alike, while the permanent dropper and hang lists set their flag
-  // only when one of their prefixes matches.
+  // only when one of their prefixes matches. Both flags must be settled before the one-shot list is
+  // searched, because they decide whether the line runs to its end.
   LinePlan plan{.latency = latency_,
                 .drop_connection = AnyPrefixOf(droppers_, line),
                 .drop_after_running = false,
                 .hang = AnyPrefixOf(hanging_, line),
                 .failure = std::nullopt};
-  // Only the first matching one-shot entry is used up per line, so two DropConnectionOnce calls
-  // with prefix "ch" drop two successive lines that start with "ch".
-  const auto once = std::ranges::find_if(
-      one_shot_droppers_, [&](const auto& dropper) { return line.starts_with(dropper.first); });
-  if (once != one_shot_droppers_.end()) {
-    (once->second == Server::DropMoment::kBeforeRunning ? plan.drop_connection
-                                                        : plan.drop_after_running) = true;
-    one_shot_droppers_.erase(once);
+  // At most one one-shot entry is used up per line, so two DropConnectionOnce calls with prefix
+  // "ch" drop two successive lines that start with "ch" and are on neither permanent list.
+  if (const auto moment = TakeOneShotDropper(one_shot_droppers_, line, plan)) {
+    switch (*moment) {
+      case Server::DropMoment::kBeforeRunning:
+        plan.drop_connection = true;
+        break;
+      case Server::DropMoment::kAfterRunning:
+        plan.drop_after_running = true;
+        break;
+    }
   }
   // The earliest added matching failure wins: with "lshmc" added before "lshmc -n", the line
   // "lshmc -n x" gets the "lshmc" outcome.
